On the adjusting page, the constructor sets up each label and bar with its own copy of the same few lines. The methods that fill the labels then find them again through repeated bare control numbers and unchecked casts. Text numbers stand in the same lines and look just like control numbers, so a mistyped digit compiles and goes wrong only at run time. I want each control's number and position stated once, the repeated setup gone, and the two kinds of number easy to tell apart. The page must look and behave exactly as it does now.

The constructor builds the title, the NC status, the pass label and the counter with the same four statements each: create a QLabel, give it a geometry, set Qt::PlainText, and list it with SetDlgItem. The stage labels repeat that sequence in the loop, and the two progress bars have a variant with setTextVisible(false). The only things that differ between the copies are the number, the rectangle and, for the stages, the text. A reader has to compare all the copies to be sure that none of them leaves out a step.

The second half of the problem is in the methods that fill the labels. The title, status, pass and counter labels have no member pointer, so those methods find them with static_cast<QLabel*>(GetDlgItem(n)) and a literal number. The number 13452 stands in the constructor, in InitAdjustingPage and in OnAdjustPassCount. The numbers 16285 and 13460 also stand in three places each, and 13459 stands in two.

A wrong digit there is not caught by the compiler. GetDlgItem returns a QWidget*, and it is declared to return null for an unknown number, so a wrong number leads to a call on a null pointer. If the wrong number happens to be 13454, the result is a QProgressBar that the static_cast treats as a QLabel, which is undefined behaviour. The lines are correct today, but nothing protects the next person who moves or adds a label.

The text numbers make this harder to read. InitAdjustingPage has GetDlgItem(13452) and Text(16861) in one statement, and ShowAxisTitle has 13459 next to 16852. The ranges do not help either, because the status label is 16285 and the stage labels start at 16302, close to the text numbers. Only the function around a literal tells which kind it is.

I want one declaration per control that holds both its number and its rectangle. A small PageControl struct with an id and a QRect is enough, and the controls become constants listed from top to bottom. The constructor and the filling methods then refer to the same constant, so they cannot disagree about the number. The list also shows the layout at a glance, for example that the pass label at y 238 with height 20 ends where the percent bar starts at 258.

The obvious alternative is a member pointer for each label, as m_btnSettings and the two bars already have. That would remove the lookups altogether, but it needs new members in the class declaration, and I want to keep the class interface and layout as they are. The controls must also stay registered under their numbers in any case, because GetDlgItem is public and other code or tests probably use it. Named constants solve the repetition without touching the declaration.

Another alternative is a single table that a loop walks to create every control. I decide against it because the controls are of three kinds, and the bars and the settings button have to end up in their own members. A loop would need a kind field and a switch, which is more machinery than the statements it replaces. Two local lambdas, addLabel and addBar, keep the constructor readable as a sequence. They are lambdas and not free functions because SetDlgItem is protected in CBaseDialog, and a lambda inside the constructor may call it.

The five stage labels share one rule, so I do not write out five constants. StageLabel(index) derives the number and the rectangle from kFirstStage and kStagePitch. For index 0 it gives 16302 at y 40, and for index 4 it gives 16306 at y 144. The present loop computes 16302 + 4 and 40 + 26 * 4, which are the same values. The loop still stores each label in m_stageLabels.

For the lookups I add LabelOf, which takes the page and a PageControl and performs the cast in one place. The cast stays unchecked. A qobject_cast with a null test would only turn a programming error into a silently missing text, and the callers would have to decide what to do with null. What prevents the error now is that callers pass a named control. The comment on LabelOf says that it is meant for controls made as labels, so nobody passes it one of the bars.

The text numbers get names too, with a kText prefix that separates them from the controls. That covers 16852, 16860, 16861 and 16863, the four that these methods write out as literals. In two places the name also removes a repetition: ShowAxisCount compares view.axisText with 16863 and then fills 16863, and OnAdjustPassCount does the same with 16860. The comment in ShowAxisCount speaks of text 16863, so it has to use the new name as well.

Two example inputs show that the results stay the same. For OnAdjustPassCount(2), VgnPassText is declared to give 16860 with n + 1, so the pair is 16860 and 3. Today the comparison with 16860 holds, and label 13452 gets that text with "%d" replaced by 3. Afterwards kTextPassNumber has the value 16860 and kPass.id is 13452, so the same label gets the same text. For a progress record whose view has axisText 16521, the comparison with 16863 fails both before and after, and label 13460 shows the plain text 16521.

The order of creation deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. I therefore keep the sequence of title, stages, settings button, status, pass, percent bar, counter and axis bar. A label without a text is now built through the constructor that takes a text, with an empty QString, and it shows nothing, just as before. The order inside ShowAxisCount also stays, with the range set before the value.

The callers need nothing from this. The wizard's pages call InitAdjustingPage with the axis label and ShowRunView for step 30, and the shell calls OnBnClickedSettings; all of these keep their signatures. The only new include is QRect, because the constants hold one by value. Its constructor from four integers is constexpr, so the constants need no initialisation at run time.

A test should pin down the parts that a slip in the constants would break. It can construct the page, ask GetDlgItem for each number from 16302 to 16306 and for the other seven controls, and compare type and geometry with the present values. It can also call InitAdjustingPage and OnAdjustPassCount(2) and check that the label under 13452 changes while the one under 13460 stays empty. Such checks hold for the present code as well, which is the right property for a change that must not alter what the page does.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "lang/language_resource.h"
 
@@ -23,6 +24,13 @@
 // comes back unchanged. The overload below does the same for "%d" and an integer.
 QString Filled(int number, const QString& value) { return Text(number).replace(QStringLiteral("%s"), value); }
 QString Filled(int number, int value) { return Text(number).replace(QStringLiteral("%d"), QString::number(value)); }
+
+// The texts the page itself names, by their number in the string table. These are not control
+// numbers, which stand in the PageControl constants below.
+constexpr int kTextAxisTitle = 16852;   // "%s" takes the axis label
+constexpr int kTextPassNumber = 16860;  // "%d" takes the number of the pass
+constexpr int kTextPassStart = 16861;   // shown before a run
+constexpr int kTextAxisNumber = 16863;  // "%d" takes the number of the axis
 
 // The stages of a run as the page lists them before the start.
 const char* const kStageSteps[5] = {"1. The excitation is armed on the axis",
@@ -31,47 +39,66 @@
                                     "4. The gain and the notch filters are evaluated",
                                     "5. The adjusted parameters are written"};
 
+// A control of the page: the number GetDlgItem finds it by, and its place on the page.
+struct PageControl {
+  unsigned int id;
+  QRect place;
+};
+
+// The controls from top to bottom.
+constexpr PageControl kTitle{13459, {10, 8, 460, 22}};
+// The first of the five stage labels, which take the consecutive ids 16302 to 16306. Each lies
+// kStagePitch below the one before.
+constexpr PageControl kFirstStage{16302, {20, 40, 440, 22}};
+constexpr int kStagePitch = 26;
+constexpr PageControl kSettings{13455, {370, 180, 100, 26}};
+constexpr PageControl kNcStatus{16285, {20, 214, 440, 22}};
+constexpr PageControl kPass{13452, {20, 238, 200, 20}};
+constexpr PageControl kProgress{13454, {20, 258, 440, 18}};
+constexpr PageControl kCounter{13460, {20, 278, 440, 20}};
+constexpr PageControl kAxisProgress{13453, {20, 298, 440, 18}};
+
+PageControl StageLabel(int index) {
+  return {kFirstStage.id + static_cast<unsigned int>(index), kFirstStage.place.translated(0, kStagePitch * index)};
+}
+
+// Only for the controls that the constructor makes as labels: the cast is not checked.
+QLabel* LabelOf(const CBaseDialog& page, const PageControl& control) {
+  return static_cast<QLabel*>(page.GetDlgItem(control.id));
+}
+
 }  // namespace
 
 CKYR2SpeedAdjustingDlg::CKYR2SpeedAdjustingDlg(QWidget* parent) : CBaseDialog(16481, parent) {
   setWindowFlags(Qt::Widget);
-  auto* title = new QLabel(this);
-  title->setGeometry(10, 8, 460, 22);
-  title->setTextFormat(Qt::PlainText);
-  SetDlgItem(13459, title);
-  for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(kStageSteps[i]), this);
-    label->setGeometry(20, 40 + 26 * i, 440, 22);
+  // Labels show their text as it is, never as markup.
+  const auto addLabel = [this](const PageControl& control, const QString& text = QString()) {
+    auto* label = new QLabel(text, this);
+    label->setGeometry(control.place);
     label->setTextFormat(Qt::PlainText);
-    // The five stage labels take the consecutive ids 16302 to 16306.
-    SetDlgItem(static_cast<unsigned int>(16302 + i), label);
-    m_stageLabels[i] = label;
-  }
+    SetDlgItem(control.id, label);
+    return label;
+  };
+  const auto addBar = [this](const PageControl& control) {
+    auto* bar = new QProgressBar(this);
+    bar->setGeometry(control.place);
+    bar->setTextVisible(false);
+    SetDlgItem(control.id, bar);
+    return bar;
+  };
+  // The order of creation is also the tab and stacking order.
+  addLabel(kTitle);
+  for (int i = 0; i < 5; ++i) m_stageLabels[i] = addLabel(StageLabel(i), QString::fromLatin1(kStageSteps[i]));
   m_btnSettings = new QPushButton(QStringLiteral("Settings..."), this);
-  m_btnSettings->setGeometry(370, 180, 100, 26);
+  m_btnSettings->setGeometry(kSettings.place);
   m_btnSettings->setAutoDefault(false);
-  SetDlgItem(13455, m_btnSettings);
+  SetDlgItem(kSettings.id, m_btnSettings);
   connect(m_btnSettings, &QPushButton::clicked, this, [this] { OnBnClickedSettings(); });
-  auto* status = new QLabel(this);
-  status->setGeometry(20, 214, 440, 22);
-  status->setTextFormat(Qt::PlainText);
-  SetDlgItem(16285, status);
-  auto* pass = new QLabel(this);
-  pass->setGeometry(20, 238, 200, 20);
-  pass->setTextFormat(Qt::PlainText);
-  SetDlgItem(13452, pass);
-  m_ctrlProgress = new QProgressBar(this);
-  m_ctrlProgress->setGeometry(20, 258, 440, 18);
-  m_ctrlProgress->setTextVisible(false);
-  SetDlgItem(13454, m_ctrlProgress);
-  auto* counter = new QLabel(this);
-  counter->setGeometry(20, 278, 440, 20);
-  counter->setTextFormat(Qt::PlainText);
-  SetDlgItem(13460, counter);
-  m_ctrlAxisProgress = new QProgressBar(this);
-  m_ctrlAxisProgress->setGeometry(20, 298, 440, 18);
-  m_ctrlAxisProgress->setTextVisible(false);
-  SetDlgItem(13453, m_ctrlAxisProgress);
+  addLabel(kNcStatus);
+  addLabel(kPass);
+  m_ctrlProgress = addBar(kProgress);
+  addLabel(kCounter);
+  m_ctrlAxisProgress = addBar(kAxisProgress);
   // The worker's progress messages.
   m_routed = platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& m) -> std::intptr_t {
     // The record travels as a pointer in lParam, while a pass count is the plain number in wParam.
@@ -102,15 +129,15 @@
     bar->setRange(0, 100);
     bar->setValue(0);
   }
-  static_cast<QLabel*>(GetDlgItem(13452))->setText(Text(16861));
+  LabelOf(*this, kPass)->setText(Text(kTextPassStart));
 }
 
 void CKYR2SpeedAdjustingDlg::ShowAxisTitle(const QString& axisLabel) {
-  static_cast<QLabel*>(GetDlgItem(13459))->setText(Filled(16852, axisLabel));
+  LabelOf(*this, kTitle)->setText(Filled(kTextAxisTitle, axisLabel));
   // Status and counter belong to the previous axis and stay blank until the next progress record
   // fills them.
-  static_cast<QLabel*>(GetDlgItem(16285))->clear();
-  static_cast<QLabel*>(GetDlgItem(13460))->clear();
+  LabelOf(*this, kNcStatus)->clear();
+  LabelOf(*this, kCounter)->clear();
 }
 
 // Hides all five stage labels; the first one returns with the next progress record, as the line
@@ -130,7 +157,7 @@
   const VgnProgressView view = VgnProgressViewOf(progress, m_pCoreIF);
   m_ctrlProgress->setValue(view.percent);
   // Without a core the status line keeps its last text, while the bar above still moves.
-  if (m_pCoreIF) static_cast<QLabel*>(GetDlgItem(16285))->setText(view.ncStatus);
+  if (m_pCoreIF) LabelOf(*this, kNcStatus)->setText(view.ncStatus);
 }
 
 void CKYR2SpeedAdjustingDlg::ShowAxisCount(const _stAdjustProgressInfo& progress) {
@@ -138,11 +165,11 @@
   // The range goes first because a progress bar ignores a value outside its range. With an old
   // maximum of 2, position 3 of 5 would be dropped if it were set before the range.
   m_ctrlAxisProgress->setRange(0, view.axisBarMax);
-  auto* counter = static_cast<QLabel*>(GetDlgItem(13460));
+  auto* counter = LabelOf(*this, kCounter);
   m_ctrlAxisProgress->setValue(view.axisBarPos);
-  // Text 16863 is the one treated as having a place for the axis number; other texts are shown as
-  // they are.
-  counter->setText(view.axisText == 16863 ? Filled(16863, view.axisNumber) : Text(view.axisText));
+  // kTextAxisNumber is the one treated as having a place for the axis number; other texts are
+  // shown as they are.
+  counter->setText(view.axisText == kTextAxisNumber ? Filled(kTextAxisNumber, view.axisNumber) : Text(view.axisText));
 }
 
 std::intptr_t CKYR2SpeedAdjustingDlg::OnAdjustProgress(const _stAdjustProgressInfo* progress) {
@@ -164,8 +191,8 @@
   if (m_observer) m_observer(nullptr, passes);
   const auto text = VgnPassText(passes);
   if (!text) return 1;
-  auto* label = static_cast<QLabel*>(GetDlgItem(13452));
-  label->setText(text->first == 16860 ? Filled(16860, text->second) : Text(text->first));
+  auto* label = LabelOf(*this, kPass);
+  label->setText(text->first == kTextPassNumber ? Filled(kTextPassNumber, text->second) : Text(text->first));
   return 1;
 }
 
